Some options ticket settings tests pass even when the code they cover is wrong. The `FlagListText` check gives the same text whether or not the place table is used. A value that `ReadWith` fails to store looks like a default. Most exchange places are not tried by themselves. With the hot-key bar hidden, no other bar is checked. The round trip leaves the ask columns, both special ECN colours and four switches at their defaults. Please make the tests catch such faults, keep what they already verify, and leave the program itself unchanged.

The job of these tests is to notice when a key of the options ticket's section is read or written wrongly. Several of them use inputs for which a wrong implementation and a right one give the same answer. That is a fault in the tests' own logic, because a check that cannot fail gives false confidence. I want inputs and expectations that separate the two cases, without touching the settings code.

The clearest example is the `FlagListText` check. Its flags are on for members 0, 3 and 6, and the table is {0, 4, 1, 3, 2, 5, 6}. The table sends each of those three places to itself. The expected text "1,0,0,1,0,0,1" is therefore the flags in member order as well. An implementation that ignored `placeOf` completely would pass.

Turning on one member at a time removes that blind spot. With only member 1 on, the right text is "0,0,1,0,0,0,0", because place 2 of the table names member 1. Ignoring the table would give "0,1,0,0,0,0,0". Applying the table in the wrong direction would put the flag at place 4 and give "0,0,0,0,1,0,0". Each mistake now produces a different text, so each one fails.

I write the seven expected texts out as literals instead of computing them from the table. A computed expectation would repeat the mapping rule inside the test, and the same misunderstanding could then sit on both sides. The existing check with three flags stays as it is, except that it takes its table from a named `placeOf`, which the new loop shares.

The same loop can exercise the reading direction. I pass each text to `ReadFlagList`, with a target array that starts with every flag on. Starting from all false would hide a reader that only ever sets flags and never clears them. Starting from all true means that the six zeros in the text have to do something, and the result must equal the flags that were written.

For the highlights as read from a section, the comment says that the second place is the fifth highlight and the third place the second. Only the list "0,1,0" is read there, so the second half of that sentence is untested. Reading "0,0,1" and expecting only index 1 to be on covers it. I do not add the remaining places at section level, because the comment states only these two.

The exchange check expects Z and W to be on and every other letter off. Because both letters are on together, swapping the two would go unnoticed there, and so would any mix-up among the places that are off. `kExchangeFileLetters` gives the file's order, so I can turn on one place at a time and expect exactly the letter at that index. For place 3 the list is "0,0,0,1,0,0,0,0,0,0,0,0,0,0", and only I may be on.

The bar check has a similar gap when the hot-key bar must stay hidden. It looks only at `kHkButtonBar`, so a reader that switched every bar off in that case would pass. Reading the full list of ones and walking over all bars settles it: each bar is on except the hot-key bar and the desk-order bar. The desk-order bar is off in the ordinary read of the same list too. The old assertion about the hot-key bar is one step of that loop, so it is not lost.

`ReadWith` ignores what `SetText` returns, although the settings layer reports whether the file took the value. If the write failed after `RemoveAll`, `Read` would find no key and leave the defaults. A test that passes an empty value and expects defaults would then pass for the wrong reason. I expect the result to be true and name the key in the message. `EXPECT_TRUE` fits here better than an `ASSERT_` macro, since those cannot be used in a function that returns a value.

I do not check the result of `RemoveAll` in the same way. In a fresh working folder there may be no file or section yet, and I would first have to check what it reports when there is nothing to remove. The store that follows is the step that the reads depend on, so checking that one is enough.

In the round trip, a field that keeps its default proves nothing, because `back` starts from the same defaults as `s`. The column comparisons go from `bidCols` straight to `exchCols`. I give the ask side a width of 65 in slot 2 and swap slots 1 and 2, so it differs from its default and from the bid side. Reading the bid list into `askCols` then fails the comparison. The two special ECN colours get values that differ from their defaults and from each other, which also exposes an exchange of the two.

The switches need a separate test. If several were turned on together in one round trip, reading one of them from another's key would still give true. I therefore change one switch at a time from its default, write the section, read it back and compare all six. When only `toolTips` is changed, a reader that took `showHeader` from the same key would return true where false is expected. `autosizeCols` is the one whose default is on, so for it the changed value is false.

I write every round into the same section on purpose. A ticket presumably saves over its own section again and again, so a value that returns to its default has to replace the one stored before. With a new section for each round, a stale value could not show up. The switch's name goes into the failure message, together with the name of the switch that was changed, because a bare true against false would not say where to look.

These expectations rest on `Write` and `Read` treating the switches, the special ECN colours and the ask columns as plain stored values. The declarations describe them that way, but it still has to be confirmed by running the tests against the present program. If one of them failed, I would take that as a question about the settings code and not loosen the check. Nothing here changes a key, a stored format or a default, so saved sections are unaffected.

@@ -19,7 +19,8 @@
 SOoeSettings ReadWith(const char* key, const char* value, bool hideHkButtons = false) {
   const CSettingsSection section(kFile, "OptionsOe-1");
   section.RemoveAll();
-  section.SetText(key, value);
+  // A value that was not stored would read as the default and pass for one.
+  EXPECT_TRUE(section.SetText(key, value)) << key;
   SOoeSettings s;
   s.Read(kFile, "OptionsOe-1", hideHkButtons);
   return s;
@@ -37,7 +38,11 @@
   const SOoeSettings all = ReadWith("OptionalBars", "1,1,1,1,1,1,1,1,1");
   EXPECT_FALSE(all.bars[optoe::kDeskOrderBar]);
   EXPECT_TRUE(all.bars[optoe::kHkButtonBar]);
-  EXPECT_FALSE(ReadWith("OptionalBars", "1,1,1,1,1,1,1,1,1", true).bars[optoe::kHkButtonBar]);
+  // Hiding the hot-key bar leaves the other bars as the list has them.
+  const SOoeSettings hidden = ReadWith("OptionalBars", "1,1,1,1,1,1,1,1,1", true);
+  for (int bar = 0; bar < optoe::kBarCount; ++bar) {
+    EXPECT_EQ(hidden.bars[bar], bar != optoe::kHkButtonBar && bar != optoe::kDeskOrderBar) << bar;
+  }
 }
 
 TEST(OoeSettingsKeys, ExchangesAndHighlightsAreListedInTheFilesOrder) {
@@ -48,13 +53,43 @@
     EXPECT_EQ(s.ExchangeOn(letter), letter == 'Z' || letter == 'W') << letter;
   }
   EXPECT_FALSE(s.ExchangeOn('Y'));
+  // A place on alone turns on its own letter and no other.
+  for (int place = 0; place < optoe::kExchangeCount; ++place) {
+    CString list;
+    for (int i = 0; i < optoe::kExchangeCount; ++i) {
+      if (i > 0) list += ',';
+      list += i == place ? '1' : '0';
+    }
+    const SOoeSettings one = ReadWith("Exchanges", list.GetString());
+    for (const char letter : std::string_view(optoe::kExchangeLetters)) {
+      EXPECT_EQ(one.ExchangeOn(letter), letter == optoe::kExchangeFileLetters[place])
+          << list.GetString() << " " << letter;
+    }
+  }
   // The second place is the fifth highlight, the third the second.
   const SOoeSettings h = ReadWith("LevelOneHilite", "0,1,0");
   const std::array<bool, 7> expected{false, false, false, false, true, false, false};
   EXPECT_EQ(h.levelOneHilite, expected);
+  const std::array<bool, 7> second{false, true, false, false, false, false, false};
+  EXPECT_EQ(ReadWith("LevelOneHilite", "0,0,1").levelOneHilite, second);
+  const std::array<int, 7> placeOf{0, 4, 1, 3, 2, 5, 6};
   const bool places[7] = {true, false, false, true, false, false, true};
-  EXPECT_EQ(optoe::FlagListText(places, std::array<int, 7>{0, 4, 1, 3, 2, 5, 6}.data(), 7),
-            "1,0,0,1,0,0,1");
+  EXPECT_EQ(optoe::FlagListText(places, placeOf.data(), 7), "1,0,0,1,0,0,1");
+  // Those three keep their places whatever the table does; members 1, 2 and 4 on alone do not.
+  const char* const alone[7] = {"1,0,0,0,0,0,0", "0,0,1,0,0,0,0", "0,0,0,0,1,0,0",
+                                "0,0,0,1,0,0,0", "0,1,0,0,0,0,0", "0,0,0,0,0,1,0",
+                                "0,0,0,0,0,0,1"};
+  for (int member = 0; member < 7; ++member) {
+    std::array<bool, 7> flags{};
+    flags[member] = true;
+    const CString text = optoe::FlagListText(flags.data(), placeOf.data(), 7);
+    EXPECT_EQ(text, alone[member]) << member;
+    // Read over flags that are all on, so the zeros have to turn theirs off.
+    std::array<bool, 7> readBack{};
+    readBack.fill(true);
+    optoe::ReadFlagList(text, readBack.data(), placeOf.data(), 7);
+    EXPECT_EQ(readBack, flags) << member;
+  }
 }
 
 TEST(OoeSettingsKeys, ColoursButtonsAndGreeksReadTheirTextForms) {
@@ -111,6 +146,34 @@
   EXPECT_EQ(s.bidCols[2].ColumnId, optoe::kColQty) << "the other lists keep theirs";
 }
 
+TEST(OoeSettingsKeys, ASwitchChangedAloneReadsBackAlone) {
+  CWorkFolder folder;
+  struct SSwitch {
+    const char* name;
+    bool SOoeSettings::*member;
+  };
+  const SSwitch switches[] = {
+      {"showSeconds", &SOoeSettings::showSeconds},
+      {"hiliteSpecEcn", &SOoeSettings::hiliteSpecEcn},
+      {"toolTips", &SOoeSettings::toolTips},
+      {"showHeader", &SOoeSettings::showHeader},
+      {"autosizeCols", &SOoeSettings::autosizeCols},
+      {"showScroll", &SOoeSettings::showScroll},
+  };
+  // Each round writes over the last one, so the switch changed before has to go back too.
+  for (const SSwitch& changed : switches) {
+    SOoeSettings s;
+    s.*changed.member = !(s.*changed.member);
+    s.Write(kFile, "OptionsOe-3");
+    SOoeSettings back;
+    back.Read(kFile, "OptionsOe-3", false);
+    for (const SSwitch& each : switches) {
+      EXPECT_EQ(back.*each.member, s.*each.member)
+          << each.name << " with " << changed.name << " changed";
+    }
+  }
+}
+
 TEST(OoeSettingsKeys, AWrittenSectionReadsBackAsItWas) {
   CWorkFolder folder;
   SOoeSettings s;
@@ -130,7 +193,12 @@
   s.hkButtonRows = 3;
   s.greeks = {8, 0, 1};
   s.bidCols[3].Width = 35;
+  // The ask side differs from its defaults and from the bid side.
+  s.askCols[2].Width = 65;
+  std::swap(s.askCols[1], s.askCols[2]);
   std::swap(s.exchCols[0], s.exchCols[5]);
+  s.specEcnBk = RGB(10, 20, 30);
+  s.specEcnText = RGB(40, 50, 60);
   s.Write(kFile, "OptionsOe-2");
 
   SOoeSettings back;
@@ -152,7 +220,10 @@
   auto same = [](const COrvColumn& a, const COrvColumn& b) {
     return a.ColumnId == b.ColumnId && a.Width == b.Width;
   };
+  EXPECT_EQ(back.specEcnBk, s.specEcnBk);
+  EXPECT_EQ(back.specEcnText, s.specEcnText);
   EXPECT_TRUE(std::equal(back.bidCols.begin(), back.bidCols.end(), s.bidCols.begin(), same));
+  EXPECT_TRUE(std::equal(back.askCols.begin(), back.askCols.end(), s.askCols.begin(), same));
   EXPECT_TRUE(std::equal(back.exchCols.begin(), back.exchCols.end(), s.exchCols.begin(), same));
   const CSettingsSection stored(kFile, "OptionsOe-2");
   EXPECT_EQ(stored.Text("Exchanges"), "0,0,0,0,0,0,0,0,1,0,0,0,0,0");
